In the main window, the altitude and pitch fields can only be changed by retyping. Comparing neighbouring sites or roof slopes therefore means selecting and typing a new number each time. The up and down arrow keys should change the altitude by 10 m and the pitch by 1°, within 0 to 3798 m and 0 to 90°. Text that is not entirely a number must stay untouched. The captions' tooltips should mention the keys.

Today the loop over `Text1` only connects `textChanged` to `text1Change`, so a new value reaches the calculation only when the text itself changes. `eventFilter` has no branch for key presses, so an arrow key in a field goes on to `QLineEdit`, which has no notion of a number to step. Someone who wants to see how the load changes around a given altitude has to replace the number for every point. The keys belong in `eventFilter`, which this window already has, so the fields only need to install it. Replacing them with `QDoubleSpinBox` would be the obvious alternative, but these fields take free text and read it by their own rules. A spin box would validate and format the input itself and so change what can be typed.

The step has to start from the number the calculation reads, so I use `Zahlwertlesung`, which also returns how much of the text it took. I step only if the reading covers the whole trimmed text. With "450" in the altitude field, Up leaves the text alone today; afterwards it gives "460", and Down gives "440". With "1.234,5" the reading stops at the comma, after 5 of 7 characters. Stepping from there would turn the entry into "11.234" and silently discard what the user typed, so both keys go on to the field as before. An empty field has a reading of length 0 and is left alone too.

The range is 0 to `hoechsteSeehoehe`, which is 3798, for the altitude, and 0 to 90 for the pitch. Typing is not restricted; only the result of a step is bounded. At the edge, Up on "3795" gives "3798", and another Up changes nothing. A typed "5000" comes back to "3798" with either key, which I accept because a step should never end outside the range. Fractions survive: "12.5" in the pitch field becomes "13.5". I format with ten significant digits, so that binary rounding residue does not appear in the field, and `QString::number` writes the point that the reading expects.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be undoable like typing. The replacement still raises `textChanged`, so the existing connection runs the calculation and no second path is needed. Combinations with Shift, Ctrl, Alt or Meta are left to the field. I don't test for the keypad modifier, since some platforms set it on ordinary arrow keys.

The hint goes into tooltips on the two captions, next to where they become the fields' buddies. A test should send Up and Down to both fields and check the resulting text, including both ends of the range. It should also check that "1.234,5" and an empty field stay as they are, and that one step raises `gerechnet` exactly once.

@@ -135,6 +135,9 @@
     // access key, so the buddies add no shortcut.
     Label1[2]->setBuddy(Text1[0]);
     Label1[3]->setBuddy(Text1[1]);
+    // The steps are those of eventFilter.
+    Label1[2]->setToolTip(QStringLiteral("Pfeiltasten auf und ab im Feld: 10 m mehr oder weniger"));
+    Label1[3]->setToolTip(QStringLiteral("Pfeiltasten auf und ab im Feld: 1° mehr oder weniger"));
 
     Frame1 = new QGroupBox(QStringLiteral("Ergebnisse"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -207,8 +210,11 @@
 {
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::combo1Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::combo2Click);
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < 2; ++index) {
         connect(Text1[index], &QLineEdit::textChanged, this, [this, index] { text1Change(index); });
+        // The arrow keys step the field's number.
+        Text1[index]->installEventFilter(this);
+    }
     connect(Command2, &QPushButton::clicked, this, &Form1::command2Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::command1Click);
     connect(drucken, &QAction::triggered, this, &Form1::druckenClick);
@@ -504,5 +510,28 @@
         kontextmenue(static_cast<QContextMenuEvent*>(event)->globalPos(), static_cast<QLabel*>(ziel));
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (ziel == Text1[0] || ziel == Text1[1])) {
+        // Altitude in m and pitch in degrees: the step, and the highest value
+        // that a step reaches; the lowest is 0.
+        const double schritte[2] = {10, 1};
+        const double grenzen[2] = {hoechsteSeehoehe, 90};
+        const int index = ziel == Text1[0] ? 0 : 1;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int richtung = taste->key() == Qt::Key_Up ? 1 : taste->key() == Qt::Key_Down ? -1 : 0;
+        const bool allein = !(taste->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::string text = Text1[index]->text().trimmed().toStdString();
+        const Zahllesung lesung = Zahlwertlesung(text);
+        // A text that is not a number to its end keeps what was typed.
+        if (richtung != 0 && allein && lesung.laenge > 0 && lesung.laenge == text.size()) {
+            const double neu = qBound(0.0, lesung.wert + richtung * schritte[index], grenzen[index]);
+            if (neu != lesung.wert) {
+                // Unlike setText, this leaves the step to be undone.
+                Text1[index]->selectAll();
+                Text1[index]->insert(QString::number(neu, 'g', 10));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(ziel, event);
 }
